The register grid offers nothing when the user hovers over it. A text wider than its column cannot be read in full there, and the row header, which shows no text, does not say which record it belongs to, not even to a screen reader.

Hovering over a cell should show its whole text, exactly as typed. Hovering over a column header should show its title, or the field name when it has no title. Hovering over a row header should show the record's filled-in columns with their titles. Screen readers should get the same descriptions for both kinds of header.

The grid asks its model for everything it shows, one role at a time. In `data`, the switch over `papel` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role falls into `default` and returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a Qt view that asks for a cell's tooltip gets nothing to show. The text itself is at hand in `linha.Textos`, but it is served for display only.

The headers have the same gap. `headerData` returns an empty value as soon as `orientacao` is not `Qt::Horizontal`, so a row header has no tooltip and no accessible name. `TFiltroCadastro::headerData` withholds the row's display text as well, on purpose, because the row header is a bare indicator. A screen reader that lands on a row header therefore has nothing to announce.

The table is the right place to answer, because it holds both the column titles and the texts of each row. Columns carry a fixed `Largura` in pixels, and register texts such as names can easily be longer than that. Standard Qt item views already ask for `Qt::ToolTipRole` on hover, and Qt's accessibility code for tables asks for `Qt::AccessibleTextRole` before it falls back to the display text. Serving these roles needs no new member in either class and no call from the registers.

For a cell I return just that cell's text. Putting the whole record on every cell would be noisy, since the pointer is over cells most of the time. The row header is the natural place for the record as a whole: it stands for the row and shows nothing today. The model does not know how wide a column currently is, so the cell tooltip also appears when the text already fits. Suppressing it in that case is a matter for the view, and a repeated short text does little harm.

A tooltip cannot take the raw text. Qt guesses whether a tooltip string is HTML, so a record containing markup-like characters could be rendered instead of shown. I escape the text and wrap it in a paragraph that is HTML on purpose. That settles the guess and also lets Qt wrap long lines, which it does not do for a plain-text tooltip. The `white-space:pre-wrap` style keeps line breaks and repeated spaces as they were typed.

Take a cell whose text is `Ana & Filhos <SP>`. Today `data` with `Qt::ToolTipRole` reaches `default` and gives an invalid `QVariant`. With the new case it gives `<p style='white-space:pre-wrap'>Ana &amp; Filhos &lt;SP&gt;</p>`, which the tooltip shows as the original text. The display role still returns the unescaped string.

Empty cells need care. `Textos.value` returns an empty string when a row has fewer texts than there are columns, and some cells will simply be blank. In both cases `Dica` returns an invalid `QVariant` rather than an empty paragraph, so the view sees the same answer as it does now and no empty box pops up. A text made only of spaces counts as blank too.

The record's description goes through the columns in order and writes one line per filled-in column, with the title, a colon and the text. With the titles `Nome`, `Telefone` and `Cidade` and the texts `Ana`, an empty string and `Recife`, the result is `Nome: Ana` on one line and `Cidade: Recife` on the next. Today the same request on the row header returns an empty value. I build each line with the two-argument form of `arg`, which fills both places in one pass, so a percent sign followed by a digit inside a title is not mistaken for a placeholder.

A column may have an empty `Titulo`, most likely a narrow one that holds a mark. A line starting with a bare colon would tell the reader nothing, so the description falls back to `Campo`, the field name. The column header uses the same rule for its tooltip and its accessible text. What the header displays still comes from `Titulo` alone, so nothing changes on screen until the user hovers.

The two orientations have different bounds. For columns the inclusive upper bound stays, because `Indice` adds a section. For rows the section is an index into `FLinhas`, so the bound must be exclusive: with two rows, sections 0 and 1 are valid and section 2 gets an empty value. Handling the vertical case first, in its own block, keeps the two rules from being mixed in one condition. Section 0 of the column header gets no tooltip and no accessible text, because `Indice` is internal to the register.

The filter needs no new logic. Its override stops only the vertical `Qt::DisplayRole` and hands everything else to `QSortFilterProxyModel::headerData`, which translates the section to the source row before asking the table. If the filter shows source rows 0 and 2, the second row header on screen describes source row 2. The comment there should say that the other roles pass through, because the next reader could otherwise take "bare indicator" to mean that the row header is empty in every role.

A test should pin down the cell tooltip for a text with markup characters, the invalid value for a blank cell and for a row with too few texts, and the record description with an empty column left out. It should also check the field name for an untitled column, the row bounds, and a filtered proxy whose row header describes the right source row while its display text stays empty. The descriptions are built only when a view asks for them, so filling the table costs the same as before.

@@ -4,10 +4,50 @@
  * from it within the same model reset, so both lists share one row numbering. The filter hands its
  * rule that same source row number, not the position on screen. Past column 0, model column c is
  * entry c - 1 of the column list and of a row's texts.
+ *
+ * Besides what the grid paints, the table describes itself on hover and to screen readers: a cell
+ * by its whole text, a column header by its title and a row header by the record's filled-in
+ * columns. These descriptions are built when a view asks for them, not by Preencher.
  */
 #include "TabelaCadastro.h"
 
 #include "Localidade.h"
+
+namespace {
+
+// Tooltip that shows `texto` exactly as typed; an invalid value, hence no tooltip, when it is blank.
+// Qt guesses whether a tooltip is HTML, so a text such as "<b>" could vanish as markup. Escaping it
+// inside a paragraph settles the guess and lets Qt wrap long lines; pre-wrap keeps the line breaks
+// and the runs of spaces.
+QVariant Dica(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// What a column is called in a description: its title, or the field name when it has none.
+QString TituloDaColuna(const TColunaCadastro &coluna)
+{
+    return coluna.Titulo.isEmpty() ? coluna.Campo : coluna.Titulo;
+}
+
+// The record in plain text, one "title: text" line per column, in column order. Blank columns are
+// left out, and so are those that the row has no text for.
+QString Resumo(const QList<TColunaCadastro> &colunas, const TLinhaCadastro &linha)
+{
+    QStringList partes;
+    for (qsizetype c = 0; c < colunas.size(); ++c) {
+        const QString texto = linha.Textos.value(c);
+        if (texto.trimmed().isEmpty())
+            continue;
+        // Both arguments go in at once, so a "%2" inside a title is left alone.
+        partes.append(QStringLiteral("%1: %2").arg(TituloDaColuna(colunas[c]), texto));
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TTabelaCadastro::TTabelaCadastro(const QList<TColunaCadastro> &colunas, QObject *dono)
     : QAbstractTableModel(dono), FColunas(colunas)
@@ -61,6 +101,9 @@
     switch (papel) {
     case Qt::DisplayRole:
         return linha.Textos.value(indice.column() - 1);
+    case Qt::ToolTipRole:
+        // The column may be too narrow for the text.
+        return Dica(linha.Textos.value(indice.column() - 1));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(FColunas[indice.column() - 1].Alinhamento);
     default:
@@ -70,14 +113,28 @@
 
 QVariant TTabelaCadastro::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
+    if (orientacao == Qt::Vertical) {
+        // Here a section is a row, so the upper bound is exclusive.
+        if (secao < 0 || secao >= FLinhas.size())
+            return {};
+        if (papel == Qt::ToolTipRole)
+            return Dica(Resumo(FColunas, FLinhas[secao]));
+        if (papel == Qt::AccessibleTextRole)
+            return Resumo(FColunas, FLinhas[secao]);
+        return {};
+    }
     // The upper bound is inclusive because Indice adds a section: with three columns, sections 0
     // to 3 are valid.
-    if (orientacao != Qt::Horizontal || secao < 0 || secao > FColunas.size())
+    if (secao < 0 || secao > FColunas.size())
         return {};
     if (papel == Qt::DisplayRole)
         return secao == 0 ? QStringLiteral("Indice") : FColunas[secao - 1].Titulo;
     if (papel == Qt::TextAlignmentRole && secao > 0)
         return QVariant::fromValue(FColunas[secao - 1].Alinhamento);
+    if (papel == Qt::ToolTipRole && secao > 0)
+        return Dica(TituloDaColuna(FColunas[secao - 1]));
+    if (papel == Qt::AccessibleTextRole && secao > 0)
+        return TituloDaColuna(FColunas[secao - 1]);
     return {};
 }
 
@@ -94,7 +151,8 @@
 
 QVariant TFiltroCadastro::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    // The row header is a bare indicator: rows carry no numbers.
+    // The row header paints a bare indicator: rows carry no numbers. The other roles pass through
+    // to the table, which describes the record of the matching source row.
     if (orientacao == Qt::Vertical && papel == Qt::DisplayRole)
         return {};
     return QSortFilterProxyModel::headerData(secao, orientacao, papel);
